The payments screen tests leave several of the user's own choices unchecked. Nothing posts an entry from the Payment Out tab, picks a day for it, or resets a popup whose company does list "Rent". In the voucher list, the colours of the three recorded kinds, the description line, the type filter and a From day after the To day go untested too. A slip in one of these would book money in the wrong direction or on the wrong day, or mislead the reader of the list. Please cover these cases, keeping the existing checks as they are.

I start from what a user does on this screen: choose a tab, a party and a day, save, then filter and read the list. The present checks are strongest on refused saves and on totals. They are thin where a choice has to travel from the entry into the posting, or from the filter into the bounds.

The tab is the most serious gap. The only statement about paying out near the end of the request test is that `tabCode(PaymentTab::paymentOut)` equals "PAYMENT_OUT". That is a string, not a posting. If `request` gave a payment out the type `paymentReceived`, this line would still pass, although the money would be booked in the opposite direction.

I therefore want one table over the three tabs, with a single entry shared between them, because one shared entry is how the popup works. Each tab states whether it is a payment and which `TransactionType` it posts. With "250" as the amount text, `check` gives 25000 paise on every tab, and I hand exactly that figure to `request`, as a save probably does. The request must then carry 25000, the company "c1", the right type and, on the two payment tabs only, the party's account.

I leave the expense tab in that table on purpose. The entry holds "acc-ravi" throughout, so an expense request without a party proves that the tab drops it, and not that it was never there. I don't assert `tabCode` for each tab again, since the type is what the posting depends on.

The picked day is the next gap. `pickDay` is declared to give the local midnight of a calendar day, and a midnight only means something in a known zone, so the case fixes the zone to Asia/Kolkata through `ScopedTimeZone`. The entry opens at 16:45:10 on 14 March 2026 and then picks 28 February. The expected moment is `LocalTime::at(2026, 2, 28)`, and the expense request must carry that same date.

Comparing only with `LocalTime::at` has a weakness: if both sides ignored the zone, they would still agree. So I also state the number. Midnight of 28 February in India is 18:30 UTC on the 27th, which is 1772217000000 milliseconds, while midnight UTC would be 1772236800000. The literal separates the two. Picking 14 March afterwards shows that choosing the opening day again also removes the time of day.

For `reset`, the lines at the end of the category test look at the mode, the date and the `saving` flag after a reset to 42. The category rule has two halves: the start category when it is listed, otherwise the first of the list. The list used there has no "Rent", so only the second half is exercised. An implementation that always took the first name would pass.

To reach the other half I give the same entry the list "Electricity", "Rent", "Salary". Its category is "Electricity" at that moment, which is listed, so the new list alone must not change it. A following `reset(43)` must then choose "Rent". Since "Rent" is second in the list, the result cannot come from taking the first name by accident.

Two smaller points belong to the entry as well. After `chooseParty(ravi)` the test overwrites `partyText` with "Ravi Trad" at once, so nobody notices whether the name ever filled the field; one expectation between those two statements settles it. The refusal table has an expense without a category but with a good amount, and I add the expense that lacks both. It must report "Enter amount" and "Expense category is required" together, in line with the row that pays out with neither amount nor party.

On the list side, a row's colour is worth a table of its own. The three kinds the screen records each have a tone, and the rest share `Tone::other`. If two of the tones were swapped, a payment made would look like one received. I include "SALE", "JOURNAL" and "Unknown" as others, because "Unknown" is the type a view has when its row carries none.

The amount of a row has a rule about single legs that needs unusual input to show. Each leg counts its debit when that is at least one paisa, otherwise its credit. For the legs 300/900 and 0/500 the answer is therefore 500, whereas taking the largest figure anywhere would give 900. A leg of 1/900 gives 1, which fixes the boundary, and a leg of -200/600 gives 600 because its debit is below a paisa. For the description I use a view without one, which must read as empty, and then "June rent", which must read "Desc: June rent". I leave the line with the party and date alone, because it depends on the configured date format, which would have to be settled for the test first.

The type drop-down is now checked only at its first two places: "All" without a type, and the first declared type after it. A list that lost its order after that would pass as long as its size was right. A loop over `TransactionType::values()` compares every place, and it is safe because the size is asserted before it. It includes the comparison that stands there today, so nothing is weakened. It also requires a non-empty text for each entry, without fixing the wording.

With the choices at hand I can also use them as the screen would. Setting the third choice must make `type()` the second declared type, while the From bound stays at 27 February and the search stays "RV/". Setting the first choice clears the type again. This pins down that the filters are independent of each other, which matters because a user changes them one at a time.

The last case is a reversed range. The class promises that a From day after the To day simply matches nothing, so the state must keep both days as picked and not swap or clamp them. With To still at 28 February and From moved to 10 March, the start bound is 10 March 00:00 and the end bound is one millisecond before 1 March. Moving To to 09:00 on 10 March then gives a span of 86399999 milliseconds between the bounds, which is one whole day in a zone without clock changes. I considered asking for the page itself, but that probably needs a database behind it, and the bounds already decide what can match.

@@ -57,6 +57,7 @@
         {"no party, paying out", PaymentTab::paymentOut, "", false, {"Rent"}, "Enter amount", "Select customer/supplier", "", 0},
         {"an expense needs no party", PaymentTab::expenses, "10", false, {"Rent"}, "", "", "", 1000},
         {"no category to book to", PaymentTab::expenses, "10", false, {}, "", "", "Expense category is required", 0},
+        {"neither amount nor category", PaymentTab::expenses, "", false, {}, "Enter amount", "", "Expense category is required", 0},
     };
     for (const auto& c : cases) {
         const PaymentEntry::Check check = entryWith(c.amount, c.party, c.categories).check(c.tab);
@@ -76,6 +77,7 @@
     ravi.partyName = "Ravi Traders";
     ravi.accountId = "acc-ravi";
     entry.chooseParty(ravi);
+    EXPECT_EQ(entry.partyText, "Ravi Traders") << "the chosen name fills the field";
     entry.partyText = "Ravi Trad";  // edited by hand after choosing: still Ravi's account
     entry.mode = PaymentMode::upi;
     entry.description = "  June rent ";
@@ -96,6 +98,47 @@
     EXPECT_EQ(expense.categoryName, "Rent");
     EXPECT_EQ(expense.type, TransactionType::expenses);
     EXPECT_EQ(PaymentEntry::tabCode(PaymentTab::paymentOut), "PAYMENT_OUT");
+}
+
+// The three tabs share one entry, so the tab is all that tells money received from money paid out.
+// The entry holds a party throughout; only the expense request must leave it out.
+TEST(PaymentEntryTest, TheTabDecidesWhichWayTheMoneyIsPosted) {
+    const struct {
+        const char* name;
+        PaymentTab tab;
+        bool payment;
+        TransactionType type;
+    } cases[] = {
+        {"payment in", PaymentTab::paymentIn, true, TransactionType::paymentReceived},
+        {"payment out", PaymentTab::paymentOut, true, TransactionType::paymentOut},
+        {"expenses", PaymentTab::expenses, false, TransactionType::expenses},
+    };
+    const PaymentEntry entry = entryWith("250", true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaymentEntry::isPayment(c.tab), c.payment) << c.name;
+        EXPECT_EQ(PaymentEntry::typeOf(c.tab), c.type) << c.name;
+        const PaymentEntry::Check check = entry.check(c.tab);
+        ASSERT_TRUE(check.ok()) << c.name;
+        const PaymentRequest request = entry.request(c.tab, "c1", check.amountPaise);
+        EXPECT_EQ(request.amountPaise, 25000) << c.name;
+        EXPECT_EQ(request.companyId, "c1") << c.name;
+        EXPECT_EQ(request.type, c.type) << c.name;
+        EXPECT_EQ(request.partyAccountId.has_value(), c.payment) << c.name;
+    }
+}
+
+// A picked day is posted at the moment it begins on this machine, so the zone is fixed. The time
+// of day the popup opened at must not be carried over to the picked day.
+TEST(PaymentEntryTest, APickedDayIsPostedAtItsLocalMidnight) {
+    const test::ScopedTimeZone india("Asia/Kolkata");
+    PaymentEntry entry(LocalTime::at(2026, 3, 14, 16, 45, 10));
+    entry.pickDay(2026, 2, 28);
+    EXPECT_EQ(entry.dateMs, LocalTime::at(2026, 2, 28));
+    EXPECT_EQ(entry.dateMs, 1'772'217'000'000) << "18:30 UTC on the 27th";
+    EXPECT_EQ(entry.request(PaymentTab::expenses, "c1", 100).date, LocalTime::at(2026, 2, 28));
+    // Picking the day the popup opened on takes its time of day away as well.
+    entry.pickDay(2026, 3, 14);
+    EXPECT_EQ(entry.dateMs, LocalTime::at(2026, 3, 14));
 }
 
 TEST(PaymentEntryTest, ResetAndCategoryListKeepTheDropDownOnAListedName) {
@@ -125,6 +168,12 @@
     EXPECT_EQ(entry.mode, PaymentMode::cash);
     EXPECT_EQ(entry.dateMs, 42);
     EXPECT_FALSE(entry.saving);
+
+    // When the list does hold the starting category, reset goes back to it although it isn't first.
+    entry.setCategories({"Electricity", "Rent", "Salary"});
+    EXPECT_EQ(entry.category, "Electricity") << "the new list alone moves no listed choice";
+    entry.reset(43);
+    EXPECT_EQ(entry.category, "Rent");
 }
 
 // Each line is a debit followed by a credit, in paise. The id is made from the type, so two
@@ -166,6 +215,35 @@
     EXPECT_EQ(TransactionListState::fromRow(rows[0]), voucher("PAYMENT_RECEIVED", {{30000, 0}, {0, 30000}}, "Ravi"));
     EXPECT_EQ(TransactionListState::toneOf("SALE"), TransactionListState::Tone::other);
     EXPECT_EQ(TransactionListState::title(TransactionListState::fromRow(rows[2])), QStringLiteral("RV/0001 (Payment Out)"));
+}
+
+// What a row shows beside its title: a colour by type, an amount by its legs and the description.
+TEST(TransactionListStateTest, ARowShowsItsColourAmountAndDescription) {
+    // Only the three kinds recorded on this screen have a colour of their own. "Unknown" is the
+    // type of a voucher stored without one.
+    const struct {
+        const char* type;
+        TransactionListState::Tone tone;
+    } tones[] = {
+        {"PAYMENT_RECEIVED", TransactionListState::Tone::received},
+        {"PAYMENT_OUT", TransactionListState::Tone::paid},
+        {"EXPENSES", TransactionListState::Tone::expense},
+        {"SALE", TransactionListState::Tone::other},
+        {"JOURNAL", TransactionListState::Tone::other},
+        {"Unknown", TransactionListState::Tone::other},
+    };
+    for (const auto& c : tones) EXPECT_EQ(TransactionListState::toneOf(c.type), c.tone) << c.type;
+
+    // A leg with both sides counts its debit even when the credit is larger, from one paisa on.
+    // A debit below that gives way to the credit.
+    EXPECT_EQ(TransactionListState::voucherAmount(voucher("JOURNAL", {{300, 900}, {0, 500}})), 500);
+    EXPECT_EQ(TransactionListState::voucherAmount(voucher("JOURNAL", {{1, 900}})), 1);
+    EXPECT_EQ(TransactionListState::voucherAmount(voucher("JOURNAL", {{-200, 600}})), 600);
+
+    TransactionView view = voucher("EXPENSES", {{700, 0}, {0, 700}});
+    EXPECT_TRUE(TransactionListState::descriptionLine(view).isEmpty());
+    view.description = "June rent";
+    EXPECT_EQ(TransactionListState::descriptionLine(view), QStringLiteral("Desc: June rent"));
 }
 
 // Damaged rows whose credits cannot be added up fail the totals with the plain message; no
@@ -228,7 +306,27 @@
     ASSERT_EQ(choices.size(), TransactionType::values().size() + 1);
     EXPECT_EQ(choices[0].first, QStringLiteral("All"));
     EXPECT_EQ(choices[0].second, std::nullopt);
-    EXPECT_EQ(choices[1].second, TransactionType::values()[0]);
+    const auto& types = TransactionType::values();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(choices[i + 1].second, types[i]) << "place " << i + 1;
+        EXPECT_FALSE(choices[i + 1].first.isEmpty()) << "place " << i + 1;
+    }
+
+    // Choosing a type leaves the days and the search alone, and "All" takes the type off again.
+    state.setType(choices[2].second);
+    EXPECT_EQ(state.type(), types[1]);
+    EXPECT_EQ(state.startBound(), LocalTime::at(2026, 2, 27));
+    EXPECT_EQ(state.search(), "RV/");
+    state.setType(choices[0].second);
+    EXPECT_EQ(state.type(), std::nullopt);
+
+    // A From day after the To day is kept as picked, neither swapped nor moved, so that the range
+    // is empty. Both on one day make that whole day.
+    state.setFromDay(LocalTime::at(2026, 3, 10));
+    EXPECT_EQ(state.startBound(), LocalTime::at(2026, 3, 10));
+    EXPECT_EQ(state.endBound(), LocalTime::at(2026, 3, 1) - 1);
+    state.setToDay(LocalTime::at(2026, 3, 10, 9, 0));
+    EXPECT_EQ(state.endBound() - state.startBound(), 86'399'999);
 }
 
 }  // namespace
